The snapshot tests check too few frame shapes. The BMP and JPEG writers are tested directly only on a grey picture 5 pixels wide, so other row paddings go untested, and swapped red and blue there would pass. The buffer copy and the JPEG's dimensions are checked only at 640 x 480. Cover rows with zero to three pad bytes in a coloured picture, and both capture sizes for the buffer and the JPEG's dimensions. Also check that a shorter BMP fully replaces a longer one, and that a BMP cut short at a fresh path leaves no file.

The direct test of the two file writers uses one picture: 5 pixels wide, 16 rows high, with a stride of 16. That gives 15 bytes of colour and one pad byte per row. A 24-bit row can need zero, one, two or three pad bytes, depending on the width. The present test covers one of these four cases, so a writer that handles one pad byte correctly but miscounts two or three would still pass.

The second weakness is in the colours. The loop fills each row with a single value through `memset`: 200 in the bottom half and 50 in the top half. All three channels of a pixel are therefore equal. `topDownRgb` turns stored B, G, R into R, G, B, but on a grey pixel that swap has no effect. A JPEG written with red and blue exchanged would decode to the same picture, and the tolerance of 8 would never come into play.

To make this concrete, take the light half at width 5. Today every pixel is stored as 200, 200, 200, and the expected picture holds 200, 200, 200 whether or not the writer swaps the channels. With a tinted picture, the light half is stored as B 180, G 200, R 230, so the expected pixel is 230, 200, 180. A writer that forgets the swap gives roughly 180, 200, 230. That is 50 away in two channels and far beyond 8.

The tint has to be chosen with care, because JPEG usually stores chroma at reduced resolution. If the two halves had different hues, the decoder would blend chroma across the boundary, and the rows next to it would miss the tolerance for reasons unrelated to the writer. I therefore give both halves the same differences between channels: 30, 50, 80 in the dark half, and the same values plus 150 in the light half. Only the brightness changes, so the chroma is practically constant. At height 16 the brightness step falls on an 8-row block boundary. The limit of 8 can stay as it is.

The picture building moves out of the test into `HalfDarkPicture`, which takes a width, a height and a stride and returns the header, the stride and the rows together. I pass the stride in explicitly instead of computing it with `DibStride`. The program may well use that function itself, and a test that shares the calculation could repeat its mistake. The four cases then read as plain facts: width 4 with stride 12, 5 with 16, 6 with 20, and 7 with 24.

For these cases I prefer a parameterised suite to a loop inside one test. A failing padding is then reported under its own name, and an `ASSERT` in one case does not hide the others. The file already uses this form for the two capture sizes, so it brings no new style.

Splitting the checks by the tool they need also helps. At present the direct test is skipped entirely when either ImageMagick or djpeg is missing, although the BMP layout can be judged from its bytes alone. One case now compares the file with the header and the stored rows and needs no tool at all. The other two need only `convert` or only `djpeg`.

The byte check for a BMP already exists in the camera test: the signature, both sizes, the offset 54, the header size 40, the dimensions, 24 bits, no compression, and then the rows. I move it into `ExpectBmpOfRows`, so that the camera test and the writer test share one definition of a correct file. For width 7 it expects 24 times 16, or 384, bytes of rows, and a file of 438 bytes. An `ASSERT` inside a helper returns only from that helper, so the size check and the row comparison belong together there. The writer test guards its own `memcmp` of the 40 format bytes with a separate size assertion.

`FolderContents` is a member of the camera fixture, but the writer tests have no camera and need the same listing. I turn the loop into a free function, `NamesIn`, which takes a `TempFolder`, and let the member call it. The member keeps its name and result, so its other callers need no change.

On the camera side, the suite that runs at 640 x 480 and 1280 x 1024 contains only the BMP test. `BufferCopyIsTheNextFrame` is fixed at 640 x 480. That matters because `KZ_CaptureToBuf` receives no length: the caller must size the buffer from the running format. At 1280 x 1024 the copy is 3932160 bytes, so a size left over from another format would show there. I rename the suite to `SnapshotsAtEachSize`, since it no longer concerns BMP alone, and run the buffer test in it.

The same test can also catch an overrun. I allocate 4096 extra bytes filled with 0xA5 and require them to be untouched after the call. An exactly sized vector would leave a small overrun to chance, because a write just past the end of a heap block often goes unnoticed. Once the guard is checked, the buffer is cut back to the image and compared with the delivered frame, as today.

For the JPEG at both sizes I check only the dimensions and the number of decoded bytes. A limit on the mean difference depends on how finely the chart is drawn at that size, and I have no basis for a figure at 1280 x 1024. Inventing one would make the test fragile. The colours and orientation at the writer level are already pinned down by the tinted picture at each padding.

Two properties of the BMP writer also deserve direct tests. Its contract says that it writes under a temporary name and renames the file when complete. A shorter picture written over a longer one must therefore leave exactly the shorter file: 310 bytes for the 5-pixel picture, after a 64 x 48 one of 9270 bytes. A write cut short at a path that holds nothing must leave the folder empty, with neither the target nor the temporary file in it.

For the cut-short case I use a 321 x 240 picture with stride 964, which is 231360 bytes of rows, under a limit of 100000 bytes. It is well over the limit, so the failure happens while the rows are being written. The limit applies only within an inner block, so listing the folder afterwards runs under normal conditions. None of this needs a change to the program: each expectation follows from the writers' contract or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // BMP and JPEG snapshots on the simulated camera and a stepped clock: handshakes, result codes, the files
-// as foreign tools read them, the bounded wait, and refusals that leave nothing behind.
+// as foreign tools read them, the bounded wait, and refusals that leave nothing behind. The two file writers
+// are also tested on their own, on rows of each padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
 }
 
+// `file` is a 24-bit BMP of width x height: the 54 header bytes, then `rows` exactly as they stand.
+void ExpectBmpOfRows(const std::vector<BYTE>& file, int width, int height, const std::vector<BYTE>& rows) {
+    ASSERT_EQ(file.size(), rows.size() + 54);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(ReadDword(file, 2), rows.size() + 54);
+    EXPECT_EQ(ReadDword(file, 10), 54u);
+    EXPECT_EQ(ReadDword(file, 14), 40u);
+    EXPECT_EQ(ReadDword(file, 18), DWORD(width));
+    EXPECT_EQ(ReadDword(file, 22), DWORD(height));
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(file[29], 0);
+    EXPECT_EQ(ReadDword(file, 30), 0u);
+    EXPECT_EQ(ReadDword(file, 34), rows.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 54));
+}
+
+// The names of everything in `folder`.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class Snapshots : public CameraTest {
 protected:
     void SetUp() override {
@@ -69,13 +96,7 @@
         const auto frames = Camera().lastFrames();
         return frames.empty() ? std::vector<BYTE>{} : frames.back().bytes;
     }
-    std::vector<std::string> FolderContents() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.file(""))) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
-    }
+    std::vector<std::string> FolderContents() const { return NamesIn(folder_); }
 
     TempFolder folder_;
     platform::SteppedClock* clock_ = nullptr;
@@ -88,11 +109,11 @@
     int height;
 };
 
-class BmpSnapshot : public Snapshots, public ::testing::WithParamInterface<FrameSize> {};
+class SnapshotsAtEachSize : public Snapshots, public ::testing::WithParamInterface<FrameSize> {};
 
 // The file is the 54-byte header of the running format followed by the frame exactly as delivered, and
 // ImageMagick reads it as that picture.
-TEST_P(BmpSnapshot, FileIsTheFrameAsDelivered) {
+TEST_P(SnapshotsAtEachSize, BmpIsTheFrameAsDelivered) {
     const FrameSize size = GetParam();
     KZ_HANDLE h = Running(size.width, size.height);
     StreamWhileWaiting();
@@ -102,19 +123,7 @@
     const std::size_t image = static_cast<std::size_t>(size.width) * size.height * 3;
     ASSERT_EQ(frame.size(), image);
 
-    const std::vector<BYTE> file = readFileBytes(path);
-    ASSERT_EQ(file.size(), image + 54);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(ReadDword(file, 2), image + 54);
-    EXPECT_EQ(ReadDword(file, 10), 54u);
-    EXPECT_EQ(ReadDword(file, 14), 40u);
-    EXPECT_EQ(ReadDword(file, 18), DWORD(size.width));
-    EXPECT_EQ(ReadDword(file, 22), DWORD(size.height));
-    EXPECT_EQ(file[28], 24);
-    EXPECT_EQ(ReadDword(file, 30), 0u);
-    EXPECT_EQ(ReadDword(file, 34), image);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + 54));
+    ExpectBmpOfRows(readFileBytes(path), size.width, size.height, frame);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"snap.bmp"});
 
     if (!haveTool("convert")) {
@@ -123,17 +132,41 @@
     EXPECT_EQ(magickRgb(path), topDownRgb(frame.data(), size.width, size.height, size.width * 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BmpSnapshot,
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotsAtEachSize,
                          ::testing::Values(FrameSize{"Vga", 640, 480}, FrameSize{"Sxga", 1280, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// KZ_CaptureToBuf copies the next frame, as delivered, into the caller's buffer.
-TEST_F(Snapshots, BufferCopyIsTheNextFrame) {
-    KZ_HANDLE h = Running(640, 480);
-    StreamWhileWaiting();
-    std::vector<BYTE> buffer(640 * 480 * 3);
+// KZ_CaptureToBuf copies the next frame, as delivered, into the caller's buffer and writes nothing past it.
+TEST_P(SnapshotsAtEachSize, BufferCopyIsTheNextFrame) {
+    const FrameSize size = GetParam();
+    KZ_HANDLE h = Running(size.width, size.height);
+    StreamWhileWaiting();
+    const std::size_t image = static_cast<std::size_t>(size.width) * size.height * 3;
+    constexpr std::size_t kGuard = 4096;
+    std::vector<BYTE> buffer(image + kGuard, 0xA5);
     ASSERT_EQ(KZ_CaptureToBuf(h, buffer.data()), KZ_OK);
+    const std::vector<BYTE> guard(buffer.begin() + image, buffer.end());
+    EXPECT_EQ(guard, std::vector<BYTE>(kGuard, 0xA5));
+    buffer.resize(image);
     EXPECT_EQ(buffer, LastFrame());
+}
+
+// The JPEG has the dimensions of the running format.
+TEST_P(SnapshotsAtEachSize, JpegHasTheSizeOfTheFrame) {
+    if (!haveTool("djpeg")) {
+        GTEST_SKIP() << "djpeg is not installed";
+    }
+    const FrameSize size = GetParam();
+    KZ_HANDLE h = Running(size.width, size.height);
+    StreamWhileWaiting();
+    const std::string path = folder_.file("snap.jpg");
+    ASSERT_EQ(KZ_CaptureToJpg(h, path.c_str(), 70), KZ_OK);
+    int width = 0;
+    int height = 0;
+    const std::vector<BYTE> decoded = djpegRgb(path, width, height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(decoded.size(), static_cast<std::size_t>(size.width) * size.height * 3);
 }
 
 // The JPEG decodes to the frame within the losses of quality 70; the quality written is the one asked
@@ -280,44 +313,114 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"snap.bmp"});
 }
 
-// A frame whose rows carry padding (5 pixels: 15 bytes and one pad byte): the BMP keeps the padded rows,
-// the JPEG is written from packed rows. The top half is dark and the bottom half light, and each pad
-// byte is white, so a JPEG taken at the padded stride shows light streaks and a flipped one the wrong half.
-TEST(SnapshotFiles, PaddedRowsAreWrittenAsPicture) {
-    if (!haveTool("convert") || !haveTool("djpeg")) {
-        GTEST_SKIP() << "ImageMagick or djpeg is not installed";
-    }
-    constexpr int kWidth = 5;
-    constexpr int kHeight = 16;
-    constexpr std::size_t kStride = 16;
-    std::vector<BYTE> rows(kStride * kHeight, 255);
-    for (int y = 0; y < kHeight; ++y) {
-        // Bottom-up: the first eight stored rows are the bottom half.
-        const BYTE value = y < kHeight / 2 ? 200 : 50;
-        std::memset(rows.data() + y * kStride, value, kWidth * 3);
+// A 24-bit picture as a frame holds it: its header and bottom-up B, G, R rows of `stride` bytes.
+struct StoredPicture {
+    BITMAPINFOHEADER format;
+    std::size_t stride;
+    std::vector<BYTE> rows;
+
+    std::vector<BYTE> AsRgb() const { return topDownRgb(rows.data(), format.biWidth, format.biHeight, stride); }
+};
+
+// The top half is dark and the bottom half light, and each pad byte is white, so a JPEG taken at the padded
+// stride shows light streaks and a flipped one the wrong half. Red exceeds blue by 50, so swapped channels
+// show too; both halves have the same tint, so a JPEG's coarser chroma does not blur their border.
+StoredPicture HalfDarkPicture(int width, int height, std::size_t stride) {
+    std::vector<BYTE> rows(stride * height, 255);
+    for (int y = 0; y < height; ++y) {
+        // Bottom-up: the first half of the stored rows is the bottom half.
+        const int lift = y < height / 2 ? 150 : 0;
+        BYTE* row = rows.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<BYTE>(30 + lift);
+            row[x * 3 + 1] = static_cast<BYTE>(50 + lift);
+            row[x * 3 + 2] = static_cast<BYTE>(80 + lift);
+        }
     }
     BITMAPINFOHEADER format{};
     format.biSize = 40;
-    format.biWidth = kWidth;
-    format.biHeight = kHeight;
+    format.biWidth = width;
+    format.biHeight = height;
     format.biPlanes = 1;
     format.biBitCount = 24;
-    format.biSizeImage = kStride * kHeight;
-
-    TempFolder folder;
-    const std::string bmp = folder.file("padded.bmp");
-    ASSERT_TRUE(korvib::WriteBmpSnapshot(bmp.c_str(), format, rows.data()));
-    const std::vector<BYTE> picture = topDownRgb(rows.data(), kWidth, kHeight, kStride);
-    EXPECT_EQ(magickRgb(bmp), picture);
-
-    const std::string jpg = folder.file("padded.jpg");
-    ASSERT_TRUE(korvib::WriteJpegSnapshot(jpg.c_str(), format, rows.data(), 100));
+    format.biSizeImage = static_cast<DWORD>(rows.size());
+    return {format, stride, rows};
+}
+
+struct RowPadding {
+    const char* name;
+    int width;
+    std::size_t stride;
+};
+
+class SnapshotFilesAtEachPadding : public ::testing::TestWithParam<RowPadding> {
+protected:
+    static constexpr int kHeight = 16;
+    const StoredPicture picture_ = HalfDarkPicture(GetParam().width, kHeight, GetParam().stride);
+    TempFolder folder_;
+};
+
+// The BMP holds the format as given and the stored rows, pad bytes included; no other file stays beside it.
+TEST_P(SnapshotFilesAtEachPadding, BmpKeepsThePaddedRows) {
+    const std::string path = folder_.file("padded.bmp");
+    ASSERT_TRUE(korvib::WriteBmpSnapshot(path.c_str(), picture_.format, picture_.rows.data()));
+    const std::vector<BYTE> file = readFileBytes(path);
+    ExpectBmpOfRows(file, GetParam().width, kHeight, picture_.rows);
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(std::memcmp(file.data() + 14, &picture_.format, sizeof picture_.format), 0);
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"padded.bmp"});
+}
+
+TEST_P(SnapshotFilesAtEachPadding, BmpReadsAsThePicture) {
+    if (!haveTool("convert")) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    const std::string path = folder_.file("padded.bmp");
+    ASSERT_TRUE(korvib::WriteBmpSnapshot(path.c_str(), picture_.format, picture_.rows.data()));
+    EXPECT_EQ(magickRgb(path), picture_.AsRgb());
+}
+
+// The JPEG is written from packed rows, so no pad byte shows in it.
+TEST_P(SnapshotFilesAtEachPadding, JpegDecodesToThePicture) {
+    if (!haveTool("djpeg")) {
+        GTEST_SKIP() << "djpeg is not installed";
+    }
+    const std::string path = folder_.file("padded.jpg");
+    ASSERT_TRUE(korvib::WriteJpegSnapshot(path.c_str(), picture_.format, picture_.rows.data(), 100));
     int width = 0;
     int height = 0;
-    const std::vector<BYTE> decoded = djpegRgb(jpg, width, height);
-    EXPECT_EQ(width, kWidth);
+    const std::vector<BYTE> decoded = djpegRgb(path, width, height);
+    EXPECT_EQ(width, GetParam().width);
     EXPECT_EQ(height, kHeight);
-    EXPECT_LE(largestDifference(decoded, picture), 8);
+    EXPECT_LE(largestDifference(decoded, picture_.AsRgb()), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, SnapshotFilesAtEachPadding,
+                         ::testing::Values(RowPadding{"NoPadByte", 4, 12}, RowPadding{"OnePadByte", 5, 16},
+                                           RowPadding{"TwoPadBytes", 6, 20}, RowPadding{"ThreePadBytes", 7, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A BMP written over a longer one is the new file alone, with no rest of the earlier one behind it.
+TEST(SnapshotFiles, ShorterBmpReplacesALongerOne) {
+    const StoredPicture longer = HalfDarkPicture(64, 48, 192);
+    const StoredPicture shorter = HalfDarkPicture(5, 16, 16);
+    TempFolder folder;
+    const std::string path = folder.file("snap.bmp");
+    ASSERT_TRUE(korvib::WriteBmpSnapshot(path.c_str(), longer.format, longer.rows.data()));
+    ASSERT_TRUE(korvib::WriteBmpSnapshot(path.c_str(), shorter.format, shorter.rows.data()));
+    ExpectBmpOfRows(readFileBytes(path), 5, 16, shorter.rows);
+}
+
+// A BMP cut short at a path that held no file leaves neither that file nor a temporary one.
+TEST(SnapshotFiles, IncompleteBmpLeavesNoFile) {
+    const StoredPicture picture = HalfDarkPicture(321, 240, 964);
+    TempFolder folder;
+    const std::string path = folder.file("snap.bmp");
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_FALSE(korvib::WriteBmpSnapshot(path.c_str(), picture.format, picture.rows.data()));
+    }
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 } // namespace
